Choosing what a stress run does is clumsy. --only, --skip and --include take exact kind names, so asking for a family of kinds, or for every kind left out by default, means typing each name. --list prints the same full table whatever selection accompanies it, so a selection cannot be checked without starting a run.

Let entries in those three lists be patterns with * and ?. A pattern that fits no kind is a usage error. With a selection, --list should show just the kinds that would run, and reject a selection that a run would reject. Plain --list stays the same. Update the usage text.

The selection of operation kinds rests on parseKinds. It splits a list on commas, trims each name, and passes it to operationNamed, which returns null when no kind has that name. One entry therefore yields at most one kind, and anything else ends in the "unknown operation kind" error. Nothing in between lets a user say "all kinds whose name contains this".

The second half of the problem is the --list block in runCommand. It runs as soon as --list appears anywhere in the arguments, prints every entry of allOperations(), and returns 0. Any --only, --skip or --include beside it is never read. Someone combining the three options has to work out the result by hand from the "[left out by default: ...]" remarks.

These two needs belong together. Once an entry can stand for several kinds, the user wants to see which ones it caught before spending a run on it. Patterns without a preview would make the selection harder to trust, and a preview alone would leave the typing as it is.

For the patterns I use juce::String::matchesWildcard, since the file already works with juce::String throughout. It gives * for any run of characters and ? for exactly one, which is what people expect from a shell. A regular expression would be more powerful, but its special characters are awkward on a command line, and the set of kinds is small. I match case-sensitively, because a kind has one spelling in the table and a pattern should not be looser than that.

An entry goes down the pattern path only when it contains * or ?. Every other entry still goes through operationNamed with the same error text, so a misspelt plain name is reported as it is today. I considered treating a plain entry as a prefix, but then a name that begins another kind's name would silently select both, and existing command lines could change meaning.

A pattern that matches nothing must be an error. If it were accepted in --only, the only list could stay empty, and an empty only list means "run the defaults", which is the opposite of what was asked. In --skip it would leave running the kinds that the user meant to exclude. So I compare the size of the kinds vector before and after matching, and report the pattern when nothing was appended.

For the preview, the rule that combines the three lists has to be available outside the run path. At present it is a loop near the end of runCommand, with a lambda that searches each list and a push into options.enabled. Copying that loop into the --list code would let the preview and the run drift apart, and a preview that disagrees with the run is worse than none. I move the three vectors and the rule into a small Selection struct, whose kindsToRun returns the chosen kinds in table order, and both paths call it.

The rule itself does not change. With a non-empty only list, exactly those kinds are candidates and include is ignored. Otherwise the candidates are the kinds whose leftOut is null plus the included ones, and skip removes kinds in both cases. Duplicates in the lists do no harm, because kindsToRun walks allOperations() and asks whether each kind is listed, so overlapping patterns cannot enable a kind twice.

The --list code should not go through the full option loop of runCommand. That loop starts at index 2 because args[1] is the plug-in, while --list works without a plug-in, so `stress --list` has the option itself at index 1. It would also start rejecting arguments that --list ignores today. Instead, listKinds scans from index 1, takes only the three selection options with their values, and skips everything else. One consequence is that a selection option standing as the value of some other option is read as a selection, which I accept as too odd to handle.

Take `stress plugin.vst3 --include '*'`. Under the present lines, "*" is handed to operationNamed, which presumably finds nothing, so the command prints `unknown operation kind "*" (see --list)` and returns usageError, which is 2. Under the new lines, the pattern matches every name, include holds every kind, and the condition `operation.leftOut == nullptr || listed (include, operation.kind)` is true throughout. Every kind is then enabled, including those that are off by default.

Now take `stress --list --only '*' --skip '*'`. Today this prints the whole table and returns 0, although a run with such a selection could not start. With the new lines, only and skip both hold every kind, kindsToRun returns an empty vector, and listKinds fails with "no operation kinds left to run" and code 2. With `stress --list` alone the selection is empty, so the condition in the printing loop lets every entry through in the same format as now.

Callers can notice a few more differences. With --list, an unknown kind in a selection is now an error, and so is a selection option with no argument after it. `--only --list` changes as well: --list is still detected, but it is also the value of --only, so the result is an unknown kind error where the table is printed today. Rejecting these is right, because the listing now claims to describe a run. The comment above the --help check says that --list overrides every other option, which stops being true and needs rewording.

The usage text has to carry the new behaviour, since it is where a user looks first. It should say what * and ? stand for and that a pattern needs quoting, because an unquoted * is expanded by the shell into file names before the program sees it. The --list entry gains the sentence about selections. The usage variable keeps its name and type, since Stress.h declares it as an extern.

A test should pin down that plain `--list` prints one line per entry of allOperations(), and that `--list --only '*'` prints the same lines. It should check that `--list --skip '*'` returns 2 and that a pattern fitting no name returns 2 with the pattern in the message. It should also check that `--list --only` with one exact name prints a single line. All of these run without a plug-in, so they are cheap, and they exercise the same kindsToRun that a real run uses.

@@ -21,7 +21,10 @@
                     "  --only <kind,...>     run only these operation kinds\n"
                     "  --skip <kind,...>     leave these kinds out\n"
                     "  --include <kind,...>  add kinds that are left out by default (see --list)\n"
-                    "  --list                list the operation kinds and exit\n"
+                    "                        in these three lists a kind may be a pattern (quote it for the shell):\n"
+                    "                        * stands for any characters, ? for exactly one\n"
+                    "  --list                list the operation kinds and exit; with --only, --skip or --include,\n"
+                    "                        list just the kinds that would run\n"
                     "  --tolerate-allocation <function>\n"
                     "                        count, without failing, processBlock allocations the plug-in makes\n"
                     "                        in functions whose name contains this (repeatable)\n"
@@ -29,13 +32,27 @@
 
 namespace
 {
-// Splits on commas, trims each name, and appends its kind, so a repeated name is appended twice.
-// It stops at the first unknown name and sets error.
+// Splits on commas, trims each entry, and appends the kinds it stands for: the kind of that name
+// or, for an entry with * or ?, every kind whose name matches. A kind that several entries stand
+// for is appended several times. It stops at the first entry that stands for no kind and sets error.
 bool parseKinds (const juce::String& list, std::vector<Kind>& kinds, juce::String& error)
 {
-    for (const auto& name : juce::StringArray::fromTokens (list, ",", {}))
-    {
-        const auto trimmed = name.trim();
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", {}))
+    {
+        const auto trimmed = entry.trim();
+        if (trimmed.containsAnyOf ("*?"))
+        {
+            const auto countBefore = kinds.size();
+            for (const auto& operation : allOperations())
+                if (juce::String (operation.name).matchesWildcard (trimmed, false))
+                    kinds.push_back (operation.kind);
+            if (kinds.size() == countBefore)
+            {
+                error = "no operation kind matches \"" + trimmed + "\" (see --list)";
+                return false;
+            }
+            continue;
+        }
         const auto* found = operationNamed (trimmed);
         if (found == nullptr)
         {
@@ -53,27 +70,88 @@
     std::cerr << "vi1-render: error: " << message << std::endl;
     return code;
 }
-}  // namespace
-
-int runCommand (const juce::StringArray& args)
-{
-    // --help, -h and --list are looked for anywhere in the arguments before anything else, so they
-    // need no plug-in and override every other option.
-    if (args.contains ("--help") || args.contains ("-h"))
-    {
-        std::cout << "usage:\n" << usage;
-        return 0;
-    }
-    if (args.contains ("--list"))
-    {
+
+// The kinds asked for with --only, --skip and --include.
+struct Selection
+{
+    std::vector<Kind> only, skip, include;
+
+    static bool isOption (const juce::String& option)
+    {
+        return option == "--only" || option == "--skip" || option == "--include";
+    }
+
+    // Takes the value of one of these options. Repeating an option adds to the same list.
+    bool add (const juce::String& option, const juce::String& value, juce::String& error)
+    {
+        auto& list = option == "--only" ? only : option == "--skip" ? skip : include;
+        return parseKinds (value, list, error);
+    }
+
+    bool isEmpty() const { return only.empty() && skip.empty() && include.empty(); }
+
+    // With --only, exactly the listed kinds run, including ones left out by default, and
+    // --include is ignored. Otherwise the defaults run plus the included kinds. --skip removes
+    // kinds in both cases. The result is in the order of the operations table.
+    std::vector<Kind> kindsToRun() const
+    {
+        const auto listed = [] (const std::vector<Kind>& list, Kind kind)
+        { return std::find (list.begin(), list.end(), kind) != list.end(); };
+        std::vector<Kind> kinds;
         for (const auto& operation : allOperations())
+        {
+            const bool on = only.empty() ? (operation.leftOut == nullptr || listed (include, operation.kind))
+                                         : listed (only, operation.kind);
+            if (on && ! listed (skip, operation.kind))
+                kinds.push_back (operation.kind);
+        }
+        return kinds;
+    }
+};
+
+// Prints the kinds for --list: every kind or, with a selection, the ones a run would use. Arguments
+// other than the selection's are ignored. Returns the exit code.
+int listKinds (const juce::StringArray& args)
+{
+    Selection selection;
+    // From index 1, because --list needs no plug-in before the options.
+    for (int i = 1; i < args.size(); ++i)
+    {
+        const auto& option = args[i];
+        if (! Selection::isOption (option))
+            continue;
+        if (i + 1 >= args.size())
+            return fail ("option " + option + " needs a value", usageError);
+        juce::String error;
+        if (! selection.add (option, args[++i], error))
+            return fail (error, usageError);
+    }
+
+    const auto kinds = selection.kindsToRun();
+    if (kinds.empty())
+        return fail ("no operation kinds left to run", usageError);
+    for (const auto& operation : allOperations())
+        if (selection.isEmpty() || std::find (kinds.begin(), kinds.end(), operation.kind) != kinds.end())
             std::cout << juce::String (operation.name).paddedRight (' ', 22) << operation.what
                       << (operation.leftOut != nullptr
                               ? juce::String (" [left out by default: ") + operation.leftOut + "]"
                               : juce::String())
                       << "\n";
+    return 0;
+}
+}  // namespace
+
+int runCommand (const juce::StringArray& args)
+{
+    // --help, -h and --list are looked for anywhere in the arguments before anything else, so they
+    // need no plug-in. Help overrides every other option; --list heeds only the selection of kinds.
+    if (args.contains ("--help") || args.contains ("-h"))
+    {
+        std::cout << "usage:\n" << usage;
         return 0;
     }
+    if (args.contains ("--list"))
+        return listKinds (args);
     // args[1] is the plug-in bundle, and options start at index 2.
     if (args.size() < 2)
         return fail (juce::String ("stress needs a plug-in\n") + usage, usageError);
@@ -90,7 +168,7 @@
         std::free (resolved);
     }
     options.phrase = InstalledFiles::defaultPhrase();
-    std::vector<Kind> only, skip, include;
+    Selection selection;
 
     // Every option except --trace takes the next argument as its value; a value missing at the end
     // is a usage error.
@@ -132,28 +210,16 @@
             options.toleratedAllocations.add (value);
         else if (option == "--input")
             options.phrase = juce::File::getCurrentWorkingDirectory().getChildFile (value);
-        else if (option == "--only" || option == "--skip" || option == "--include")
-        {
-            // Repeating --only, --skip or --include adds to the same list.
-            auto& list = option == "--only" ? only : option == "--skip" ? skip : include;
-            if (! parseKinds (value, list, error))
+        else if (Selection::isOption (option))
+        {
+            if (! selection.add (option, value, error))
                 return fail (error, usageError);
         }
         else
             return fail ("unknown option " + option, usageError);
     }
 
-    for (const auto& operation : allOperations())
-    {
-        const auto listed = [&] (const std::vector<Kind>& list)
-        { return std::find (list.begin(), list.end(), operation.kind) != list.end(); };
-        // With --only, exactly the listed kinds run, including ones left out by default, and
-        // --include is ignored. Otherwise the defaults run plus the included kinds. --skip removes
-        // kinds in both cases.
-        const bool on = only.empty() ? (operation.leftOut == nullptr || listed (include)) : listed (only);
-        if (on && ! listed (skip))
-            options.enabled.push_back (operation.kind);
-    }
+    options.enabled = selection.kindsToRun();
     // For example, --only x --skip x leaves nothing to run.
     if (options.enabled.empty())
         return fail ("no operation kinds left to run", usageError);
